An image id names exactly one texture, so when that texture is not declared the image object is left without a texture and with an empty image id. Clips and scripts that prefer an optional texture, such as a seasonal variant, cannot name a stand-in for it. Let an image id list several texture ids separated by `|`, in order of preference, and use the first one that is declared. Spaces around the listed ids should not matter. Ids that resolve today must keep resolving to the same texture. The load warning should say when none of the listed textures is declared.

`SetImage` passes its whole argument to `GetItem` once. If that lookup finds nothing, `m_Texture` becomes null and `m_ImageId` becomes the empty string. There is no second chance, so an image that asks for an optional texture ends up with none even if a perfectly good plain version is declared. `Load` then logs that the texture is not declared, which is the only help the author of the clip gets.

The place to solve this is the lookup inside `SetImage`. The constructor and `Load` both go through it, and scripts build images from an id through that constructor, so one change serves both declarations and scripts. A separate setter for a fallback id would need a new public member and a new field in the clip declaration, whose records have a fixed binary layout. Carrying the alternatives in the id text avoids both.

I choose `|` as the separator because it is unlikely to occur in a texture id and reads naturally as "or". I cannot rule out that some declared id already contains it, so the whole text is looked up first, exactly as today. Only when that fails and the text contains a separator is it split. Any id that resolves now therefore resolves to the same texture, with the same single `GetItem` call, and the splitting and its string allocations happen only for a list.

Take `banner_winter|banner` when only `banner` is declared. Today the single lookup of the full text finds nothing, so `m_Texture` is null and `m_ImageId` is empty. With the new lookup the full text fails, `banner_winter` fails, and `banner` is found. `m_Texture` points at it and `m_ImageId` holds `banner`, because the stored id is still taken from the manager through `GetItemId`. If `banner_winter` is declared as well, it wins because it is listed first. A plain `banner_winter` that is not declared still gives a null texture and an empty id.

Storing the resolved id rather than the list is deliberate. Code that reads the image id back gets a real texture id, as it always has, and can tell which alternative was chosen. The cost is that the list itself is not remembered: if the preferred texture became available later, the caller would have to set the image again. That matches the present behaviour, where the lookup also happens only at the moment the image is set.

The constructor needs no new logic. It runs `SetImage` before `ResetPoly`, and `ResetPoly` sizes the contour from `m_Texture`, so an image built from a list gets the size of the texture actually found. For a loaded clip the contour probably comes from the declaration through the base class `Load`, in which case a stand-in of another size is stretched onto the declared quad. That seems right for a stand-in, since the layout of the clip should not depend on which texture happened to be available.

Sloppy lists should behave sensibly. Spaces around an alternative are trimmed, so `banner_winter | banner` means the same as the compact form. Empty alternatives, as in `|banner` or `a||b`, are skipped instead of being looked up, in keeping with the existing rule that an empty id skips the lookup. Text made only of separators finds nothing and leaves no texture. Only spaces are trimmed, not tabs or line breaks, which is enough for an id written in a single attribute or string.

The warning in `Load` has to follow. Its present wording, "texture '%s' is not declared", would present an entire list as one texture name. For a list I report that none of the textures is declared, and for a single id the text stays as it is. When a stand-in is found nothing is logged, because the declaration explicitly allows for it and a warning on every load would only be noise. The existing condition already gives this, since it requires `m_Texture` to be null.

Two things outside this code still have to be checked. One is that the clip compiler passes `|` through in an image name unchanged. The other is whether `GetItem` itself logs an unknown id, because a list would then produce a message for each failed alternative. Also, the id type of a declaration is a string of limited length, so a list in a clip can hold only a few names, whereas a script passes ordinary text.

Tests should pin the order of preference with both textures declared, the fallback with only the second declared, and a list with none declared, which must leave a null texture and an empty image id. They should also cover spaces and empty alternatives, and a texture whose declared id itself contains `|`, which must win over any splitting. One more check should construct an image from a list and compare its contour with the size of the texture found.

@@ -5,12 +5,15 @@
  * that flag is set. Key-point values reach the same stores either one setter at a time or straight
  * from the vector interpolation, with contour and position compared several coordinates at once. A
  * separate animation time, advanced by positive frame deltas and reset by Play, picks the frame of
- * an animated texture.
+ * an animated texture. An image id may list several textures separated by '|', the preferred one
+ * first; the first one declared is drawn.
  */
 #include "vq/misc/animation/ImageObject.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vq/core/TextureManager.h"
@@ -22,6 +25,41 @@
 
 namespace vq::misc::anim {
 
+namespace {
+
+// Stands between the alternatives of an image id: "banner_winter|banner".
+constexpr char kAlternativeSeparator = '|';
+
+bool ListsAlternatives(const char* _id) { return std::strchr(_id, kAlternativeSeparator) != nullptr; }
+
+// An alternative without the spaces written around the separators.
+std::string_view TrimSpaces(std::string_view _text) {
+  const std::size_t begin = _text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return _text.substr(begin, _text.find_last_not_of(' ') - begin + 1);
+}
+
+// The texture of that id, else the first declared one of the alternatives it lists, else null.
+graphics::CTexture* FindImageTexture(core::CTextureManager& _textures, const char* _id) {
+  // The whole text comes first, so a declared id that contains the separator is still found.
+  if (graphics::CTexture* whole = _textures.GetItem(_id)) return whole;
+  if (!ListsAlternatives(_id)) return nullptr;
+  std::string_view rest = _id;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string alternative(TrimSpaces(rest.substr(0, end)));
+    // An empty alternative names no texture and is passed over.
+    if (!alternative.empty()) {
+      if (graphics::CTexture* texture = _textures.GetItem(alternative.c_str())) return texture;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // SetImage must run first: ResetPoly sizes the contour from m_Texture and does nothing when no
 // texture was found.
 CImageObject::CImageObject(const char* _imageId) {
@@ -31,8 +69,9 @@
 
 void CImageObject::SetImage(const char* _id) {
   core::CTextureManager* textures = core::CTextureManager::Instance();
-  // A null or empty id skips the lookup and leaves no texture.
-  m_Texture = _id && *_id ? textures->GetItem(_id) : nullptr;
+  // A null or empty id skips the lookup and leaves no texture; a list of alternatives gives the
+  // first one declared.
+  m_Texture = _id && *_id ? FindImageTexture(*textures, _id) : nullptr;
   const char* id = m_Texture ? textures->GetItemId(*m_Texture) : nullptr;
   // The stored id is the manager's own id for the texture found, so it is empty whenever no
   // texture was found, whatever id was asked for.
@@ -176,10 +215,17 @@
     const CClipsLoader::Id& image = _object->PayloadAs<CClipsLoader::ImagePayload>().image;
     SetImage(image.c_str());
     // Only a non-empty id that found no texture is reported; an empty id quietly leaves no
-    // texture.
-    if (!image.empty() && !m_Texture)
-      VQ_LOG("anim", diag::LogWarning, "Clip image '%s': texture '%s' is not declared", _object->id.c_str(),
-             image.c_str());
+    // texture. A later alternative standing in for the preferred one is what the declaration
+    // asked for, so it is not reported either.
+    if (!image.empty() && !m_Texture) {
+      if (ListsAlternatives(image.c_str())) {
+        VQ_LOG("anim", diag::LogWarning, "Clip image '%s': none of the textures '%s' is declared",
+               _object->id.c_str(), image.c_str());
+      } else {
+        VQ_LOG("anim", diag::LogWarning, "Clip image '%s': texture '%s' is not declared", _object->id.c_str(),
+               image.c_str());
+      }
+    }
   }
   CClipObject::Load(_object, _paths);
 }
